The random judging of table dumps passes a semicolon as the separator every time, so a library that ignored the argument or cut it short would still agree with the model. Dumps should also be judged with other separators, including one longer than a character, and the outcome should say which was used.

Dump in the judge gives the model u";" and the library L";", and the only argument it varies is the user flag. The separator is a parameter on both sides, yet the comparison can't tell whether the library respects it. A library that hard-codes a semicolon, or writes just the first character of what it receives, produces the same bytes as the model.

I let the separator be drawn like the other arguments, from a short list in a helper next to kMostRows. AnyOf already does that kind of draw. The draw happens once and both sides get the same value, the library through WideText because it takes wide characters. The separator stays a local std::wstring, since the library wants a mutable pointer and data() provides one. Two independent draws would make the sides disagree for no reason.

For a row with ID 1 and NAME Anna, both sides should now write 1;"Anna" every time. With " | " drawn, the model should write 1 | "Anna", and a library that used only the first character would write 1 "Anna" and be caught. A comma and a tab catch a hard-coded semicolon. I leave out the empty separator because neighbouring numbers would run together, so 1 and 23 would read like 12 and 3, which makes a weaker comparison. All the choices are ASCII, so the check stays on the separator and not on how it is encoded.

The description becomes, for example, Dump true ',' so that a disagreement can be understood from its text. The extra draw shifts the random choices after a dump, so an existing seed or fuzz input leads to a different sequence from there on. The semicolon comes first in the list because a Random made from bytes takes the first choice once they are used up, so such a dump still uses the semicolon. What has to be pinned down is the existing comparison of return code and bytes, now for each of the four separators.

@@ -29,6 +29,14 @@
 // Once the model reaches 70 rows, NewRow and every SetRowValues action except 1 turn into
 // NewUserId, so tables stay small enough to compare in full.
 constexpr int kMostRows = 70;
+
+// A separator for Dump. The longer one shows whether all of it is written, and the semicolon comes
+// first because a Random made from bytes takes the first choice once they are used up.
+std::u16string AnySeparator(Random& random) {
+  static std::array<std::u16string, 4> const kSeparators{u";", u",", u"\t",
+                                                         u" | "};
+  return AnyOf(random, kSeparators);
+}
 
 // Gives " key='value'" for each pair, for example " ID='5' NAME='Anna'", in the order the
 // container iterates.
@@ -297,19 +305,22 @@
 
 Outcome TableJudge::Dump() {
   bool const user = random_.OneIn(2);
+  auto const separator = AnySeparator(random_);
   std::u16string lines;
   // The model writes its lines into a u16string that is converted to UTF-8 for comparison with the
   // stream's bytes.
-  auto const expected = model_.Dump(u";", user, &lines);
+  auto const expected = model_.Dump(separator, user, &lines);
   auto const text = zWString(lines).toUtf8();
   // Rewinds without shortening the stream. StreamContent stops at the position the dump reached,
   // so bytes left from earlier writes are ignored.
   FillStream({});
-  std::wstring separator = L";";
-  int const got = table_.Dump(stream_, separator.data(), user);
+  // The library takes a pointer to wide characters that are not const.
+  std::wstring wide = WideText(separator);
+  int const got = table_.Dump(stream_, wide.data(), user);
   auto const bytes = StreamContent();
   Outcome outcome{
-      std::string("Dump ") + (user ? "true" : "false"),
+      std::string("Dump ") + (user ? "true" : "false") + " '" +
+          Shown(separator) + "'",
       to_string(expected) + "\n" + text,
       to_string(got) + "\n" + std::string(bytes.begin(), bytes.end())};
   // It leaves the part on another row than the table, which is where a value
